The editor refuses to save or apply a picture whose file changed on disk after it was added, but our tests pin this too loosely. Neither change they make leaves the same file at the same size, and both hit only the second picture. A file written again in place, or a changed first picture, could slip through unnoticed. Please cover both, along with what recognises a file's state, and which pictures carry that state after adding and after reopening. Also check that a deleted file makes apply and save fail without being reported as changed.

The test for changed files makes two changes to a file the editor has already read. The first saves a 40 x 30 image over a 320 x 200 one, and the second copies the file, removes it and renames the copy into its place. Both go through `urls[1]`, so the changed picture is always the second of two. The refusal of the apply, the notice, the refusal of the save and the recovery are then checked for that one position.

I know from the program that `EditorModel::FileStamp` holds a device, an inode, a size and a modification time, and that two stamps are equal when all four match. Measured against that, the present changes are coarse. Saving a much smaller image almost certainly alters the size as well as the time. The copy takes a new inode, because it is made while the first file still exists. Neither case depends on the modification time alone, so a comparison that forgot `modifiedNs` would probably still pass.

The missing case is a file written again in place at its old size. I produce it by reading the bytes, opening the same path for writing and writing the same bytes back. The path still leads to the same inode and the size is equal, so only the time can differ. The contents need not differ, because a stamp is meant to tell states apart without reading the file.

Relying on the second write to move the time would be fragile. A file system can give two writes a few milliseconds apart the same timestamp, and a small PNG is read quickly. The helper therefore sets the modification time explicitly, one hour back. It calls `flush` first, because buffered bytes written at close would otherwise set the time to the present again. Sleeping between the writes would be the alternative, but that slows the test and still depends on the clock's granularity.

The position matters as well. A check that skipped the first picture, or that named the wrong one in its notice, would go unseen while only index 1 changes. Running each change once at index 0 and once at index 1 covers this. I keep the one loop and let `k` count to twice the number of changes, so that `k / 2` picks the change and `k % 2` picks the position. A nested loop would reindent the whole body for no gain, and the file names already use `k`, so they stay unique.

Take `k` equal to 1. Under the present lines it selects the replacement and applies it to `changed-1.png`, the second picture. Under the new lines, `k / 2` is 0 and `at` is 1, so the 40 x 30 rewrite hits `changed-1.png`, still the second picture. The replacement moves to `k` equal to 2 and 3, so both old combinations remain, only under other numbers.

Now take `k` equal to 4, which the present loop never reaches because it stops after 1. Under the new lines the change is the write in place and `at` is 0. The URLs are swapped, so `changed-4.png` is added first and `kept-4.png` second. The file keeps its inode and size and gets a time one hour back. The notice must name `changed-4.png`, since its text is built from `k` and not from the position. The recovery has to follow the position too, so `removeVariant` and the second `addImages` use `at` where they now use 1.

I also want to pin the stamp directly, since a failure in the editor test would not say which part went wrong. Two looks at an untouched file must agree, and a symbolic link must give the stamp of the file it leads to. After the write in place, the inode and size must be equal and `modifiedNs` must differ. This also proves that the helper does what the loop needs, so the new change really isolates the time.

Next comes the question of which pictures carry a stamp. A picture read from the user's file should hold that file's stamp, while one read from the library should hold none, because the program treats its own copies as files that do not change under an editor. The test that adds three files, saves them and opens the saved wallpaper has both kinds at hand. I compare the stamps of `added` before its save and check `opened` after its load. I leave out what `added` holds after its save, because the copies are adopted at that point and I would first have to check what becomes of the stamp there.

A deleted file is a different matter. The comment in the changed-file test says that such a file fails as any unreadable one, but that test does not exercise it. The small new test removes the second file and expects no stamp for its path, a failed apply and a failed save with no preset written. It also expects that neither the notice nor the save failure says "changed on disk", since advice to add the file again would be useless. I do not pin the exact wording of that failure, because it probably carries the system's own reason.

The comment at the top of the changed-file test has to change along with the cases. It says that what the user saw is no longer there to be read, which is not strictly true of a file written again with the same bytes. The new wording says that the file can no longer be trusted to hold what the user saw, and that is the actual reason for refusing it.

Everything here stays inside the tests and calls only what the editor already offers publicly. The one new include is `QDateTime`, for the explicit time. The existing checks on the notice, the save failure and the recovery stay as strict as they are, and they now run for six combinations where they ran for two. The extra cost is small, because the pictures are only 320 x 200.

@@ -6,6 +6,7 @@
 #include "platform/system/WorkerPool.h"
 #include "support/GeneratedJpeg.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,21 @@
     }
 
     static int longest(QSize size) { return std::max(size.width(), size.height()); }
+
+    // Writes a file's own bytes into it again: the same file at the same
+    // size, told from before by its modification time alone. The time is set,
+    // as two writes close together can be given the same one.
+    static void rewriteInPlace(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
 
     // The pictures the render folders hold, decoded, by file name; the
     // folders are emptied, so the next apply starts from nothing.
@@ -66,9 +82,18 @@
     for (const auto& file : files)
         urls.append(file.first);
     QCoro::waitFor(added->addImages(urls, true));
+    // A picture of the user's carries the state its file was read in; one of
+    // the library's own files carries none.
+    ASSERT_EQ(added->pictures().size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(added->pictures()[i].stamp) << i;
+        EXPECT_TRUE(added->pictures()[i].stamp == EditorModel::fileStamp(files[i].first.toLocalFile())) << i;
+    }
     ASSERT_TRUE(QCoro::waitFor(added->save()));
     auto opened = editor(added->savedPresetId(), WallpaperType::dynamic);
     QCoro::waitFor(opened->onAppearLoad());
+    for (const EditorModel::Picture& picture : opened->pictures())
+        EXPECT_FALSE(picture.stamp);
 
     for (const EditorModel* m : {added.get(), opened.get()}) {
         ASSERT_EQ(m->pictures().size(), files.size());
@@ -315,10 +340,47 @@
     }
 }
 
+TEST_F(EditorPicturesTest, AFileStampTellsOneStateOfAFileFromAnother)
+{
+    const QString path = photo(QStringLiteral("stamped.png"), {64, 40}).toLocalFile();
+    const auto before = EditorModel::fileStamp(path);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(EditorModel::fileStamp(path) == before);
+    // A link stands for the file it leads to.
+    const QString linked = QDir(userDir.path()).filePath(QStringLiteral("linked.png"));
+    ASSERT_TRUE(QFile::link(path, linked));
+    EXPECT_TRUE(EditorModel::fileStamp(linked) == before);
+
+    rewriteInPlace(path);
+    const auto after = EditorModel::fileStamp(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->modifiedNs, before->modifiedNs);
+}
+
+TEST_F(EditorPicturesTest, AFileThatIsGoneFailsWithoutBeingCalledChanged)
+{
+    auto m = editor(std::nullopt, WallpaperType::dynamic);
+    const QList<QUrl> urls = {photo(QStringLiteral("kept.png"), {320, 200}),
+                              photo(QStringLiteral("gone.png"), {320, 200})};
+    QCoro::waitFor(m->addImages(urls, true));
+    ASSERT_TRUE(QFile::remove(urls[1].toLocalFile()));
+    EXPECT_FALSE(EditorModel::fileStamp(urls[1].toLocalFile()));
+
+    EXPECT_FALSE(QCoro::waitFor(m->applyFromEditor()));
+    EXPECT_FALSE(m->toastMessage().value_or(QString()).contains(QStringLiteral("changed on disk")));
+    EXPECT_FALSE(QCoro::waitFor(m->save()));
+    EXPECT_TRUE(engine->presets().isEmpty());
+    ASSERT_TRUE(m->saveFailure());
+    EXPECT_FALSE(m->saveFailure()->contains(QStringLiteral("changed on disk")));
+}
+
 TEST_F(EditorPicturesTest, AFileChangedAfterItWasAddedIsNeitherSavedNorApplied)
 {
-    // Rewritten, or replaced by another file: what the user saw is no longer
-    // there to be read. (A file that is gone fails as any unreadable one.)
+    // Rewritten, replaced by another file, or written again at its old size:
+    // the file can no longer be trusted to hold what the user saw. (A file
+    // that is gone fails as any unreadable one.)
     const QList<std::function<void(const QString&)>> changes = {
         [](const QString& path) { QImage(40, 30, QImage::Format_RGB32).save(path, "png"); },
         [this](const QString& path) {
@@ -327,14 +389,19 @@
             QFile::remove(path);
             QFile::rename(other, path);
         },
-    };
-    for (qsizetype k = 0; k < changes.size(); ++k) {
+        [](const QString& path) { rewriteInPlace(path); },
+    };
+    // Each change is made once to the first picture and once to the second.
+    for (qsizetype k = 0; k < changes.size() * 2; ++k) {
         SCOPED_TRACE(k);
+        const int at = int(k % 2);
         auto m = editor(std::nullopt, WallpaperType::dynamic);
-        const QList<QUrl> urls = {photo(QStringLiteral("kept-%1.png").arg(k), {320, 200}),
-                                  photo(QStringLiteral("changed-%1.png").arg(k), {320, 200})};
+        QList<QUrl> urls = {photo(QStringLiteral("kept-%1.png").arg(k), {320, 200}),
+                            photo(QStringLiteral("changed-%1.png").arg(k), {320, 200})};
+        if (at == 0)
+            urls.swapItemsAt(0, 1);
         QCoro::waitFor(m->addImages(urls, true));
-        changes[k](urls[1].toLocalFile());
+        changes[k / 2](urls[at].toLocalFile());
         desktop->calls.clear();
 
         EXPECT_FALSE(QCoro::waitFor(m->applyFromEditor()));
@@ -350,8 +417,8 @@
                                                      .arg(k)));
 
         // Taken out and added again as it is now, it is saved.
-        m->removeVariant(1);
-        QCoro::waitFor(m->addImages({urls[1]}, true));
+        m->removeVariant(at);
+        QCoro::waitFor(m->addImages({urls[at]}, true));
         EXPECT_EQ(m->pictures().size(), 2);
         EXPECT_TRUE(QCoro::waitFor(m->save()));
         EXPECT_EQ(engine->presets().size(), 1);
